The progress window of the folder scan dialog has no button, so a user who starts a scan or export on the wrong folder has to wait until the last calendar is done. Please let the user stop either one from that window, taking effect before the next calendar is begun. A stopped scan should leave the earlier list as it was and say in the report that it was stopped. A stopped export should keep the files already written, show each calendar it did not come to as failed with that reason, and say in the closing sentence how many there were.

The progress window is built without a cancel button, and the comment beside `setCancelButton(nullptr)` gives the reason: the loops that use it never ask whether the user cancelled. That is honest, because a button without effect would be worse than none. It also means that a scan or an export, once begun, goes through every calendar. The dialog itself refuses to close while the work runs, so waiting is the only choice.

Most of what a stop needs is already in place. `step()` is called before each calendar and ends with `processEvents()`, so user input is delivered at that moment. `QProgressDialog` remembers a cancellation and reports it through `wasCanceled()`. What is missing is a button, a question after each step, and a decision about what a stopped run leaves behind.

I make the button's text a constructor argument and pass it straight to `QProgressDialog`, which creates its cancel button from it. The window modality, the delay, and the switched-off automatic close and reset stay as they are. Both users of the class now honour a stop, so I make the argument mandatory. A default that hides the button would only bring back the case that the old comment describes. The texts are "Stop Scan" and "Stop Export" rather than "Cancel", since an export does not take back what it has written.

A small `stopped()` method wraps `wasCanceled()`. It has to be asked after `step()`, because a click made while a calendar is being read or written stays queued until the next step handles events. The calendar in hand is therefore always finished, and the one just announced is not begun. Closing the progress window counts as a stop too, as `QProgressDialog` treats it as a cancellation. Today it merely hides the window while the work goes on.

The export loop is the simpler of the two. I could break out of it on a stop, but then the remaining entries would vanish from the closing table, although the loop deliberately adds even entries that were passed over so that each planned calendar has its line. So the loop runs to its end. After a stop it takes no further steps, and each entry without a failure gets the reason "not exported: the export was stopped". Skipping the steps also matters for the window, which the cancellation has hidden and which should not be driven any further.

An entry can already carry a failure when the loop reaches it, for example because the user chose to keep an existing file. Such an entry keeps its own reason and is not counted as stopped, as the export would not have written it anyway. If only such entries are left when the user stops, the count stays 0 and the usual closing sentence stands, which is right because the stop cost nothing.

Take three checked calendars, none failed beforehand, where the user presses the button while the first is being written. Under the present lines there is no button, and `ExportPlanned` runs for all three. Under the new lines the first is finished, the step for the second handles the click, and the second and third get the new failure. `BatchExitStatus` returns 3 when any run failed, so the switch alone would pick "Some calendars were not written; see the lines marked failed." The new sentence replaces it with "The export was stopped before 2 of 3 chosen calendars; see the lines marked failed."

A click during the last calendar has no effect on the result, because no step follows it. All the calendars have been tried by then, so the normal closing sentence is the truthful one. I do not want to read `stopped()` after the loop and announce a stop that left nothing out. That is why the sentence depends on the count of calendars not reached and not on the cancellation itself.

The scan is different because its loop is inside `ScanCalendars`, and the progress callback returns nothing. The only way to end it early from here is to throw out of the callback. `ScanCalendars` is already declared to throw `ExportChoiceError`, so it probably unwinds cleanly, but it should be checked that it has no handler that would swallow a foreign exception. I use an empty type of its own, `ScanStopped`, rather than `ExportChoiceError`, because the existing handler would show an error box for something the user asked for.

The scan works on local variables and assigns `scannedFolder_` and `problems_` only after the `try` statement, so returning from the new handler leaves the earlier result alone. If the user has scanned one folder, starts on a second and stops at its fourth calendar, the three calendars already read are dropped and the list still shows the first folder. Showing the partial result instead would be misleading, since the batch plan that supplies the targets has not been made at that point. One line appended to the report names the folder and says that the list is unchanged, because the folder field may now differ from what the list shows.

I leave the check marks in the list alone after a stopped export. Clearing those of the written calendars looks helpful, but `BatchTargets` gives a name taken twice in one batch a suffix such as "-2". A second run over fewer calendars could therefore choose a different name and land on a file written by the first. With the marks kept, the user can export again, keep the existing files when asked, and get the rest.

Tests can drive this with a zero timer that finds the `QProgressDialog` and calls `cancel()`, since `step()` handles events. For an export they should pin down that the calendars not reached have the new reason, that no file is written for them, that a kept file retains its own reason, and that the closing sentence gives the right two numbers. For a scan they should check that the rows and the export button are as before and that the report ends with the new line. A run that nobody stops should give the same table and closing sentence as today.

@@ -4,7 +4,8 @@
  * the check marks back from the list. An export first plans the targets, then asks about existing
  * files, then runs entry by entry. An entry whose result.failure is set is passed over by the run
  * but still gets its line in the closing table. Busy and Progress surround the long work, as
- * events are handled while it goes on.
+ * events are handled while it goes on. The user may stop that work before each calendar: a stopped
+ * scan leaves the earlier list, a stopped export fails the calendars it has not come to.
  */
 #include "converter/ui/window/scan_dialog.h"
 
@@ -42,6 +43,11 @@
 const QString kFolderTitle = "Select the Folder to Scan";
 const QString kTargetTitle = "Select the Folder for the iCalendar Files";
 const QString kExportedWithCalendar = "exported with its calendar";
+// The progress window's button, by the work it stops.
+const QString kStopScan = "&Stop Scan";
+const QString kStopExport = "&Stop Export";
+// The failure of a calendar that a stopped export has not come to.
+const std::string kNotReached = "not exported: the export was stopped";
 // The question's list of existing files stops here, so that the box fits
 // on the screen; the rest are counted.
 constexpr int kReplaceNamesShown = 10;
@@ -83,12 +89,12 @@
 class Progress {
 public:
     // With steps at 0 the bar has no end and just shows activity, as for a scan, whose number of
-    // calendars is not known beforehand.
-    Progress(QWidget* parent, const QString& title, int steps) : dialog_(QString(), QString(), 0, steps, parent) {
+    // calendars is not known beforehand. The button with stopText only notes the user's wish: the
+    // work has to ask stopped() after each step.
+    Progress(QWidget* parent, const QString& title, int steps, const QString& stopText)
+        : dialog_(QString(), stopText, 0, steps, parent) {
         dialog_.setWindowTitle(title);
         dialog_.setWindowModality(Qt::WindowModal);
-        // The loops that use this never ask whether the user cancelled, so no button offers it.
-        dialog_.setCancelButton(nullptr);
         // step() counts a calendar before its work begins: with three calendars the third step
         // already sets 3 of 3. Closing or resetting at the maximum would hide the window during
         // the last export.
@@ -107,10 +113,18 @@
         // work.
         QCoreApplication::processEvents();
     }
+    // Whether the user stopped the work, with the button or by closing the window. A click made
+    // while a calendar is read or written waits for the events of the next step, so the calendar
+    // in hand is always finished. The window is hidden once this is true: take no further step.
+    bool stopped() const { return dialog_.wasCanceled(); }
 
 private:
     QProgressDialog dialog_;
 };
+
+// Thrown out of the scan's progress callback when the user stops the scan. It is no
+// ExportChoiceError, as there is no error to show.
+struct ScanStopped {};
 
 QPushButton* Button(const QString& text, QWidget* parent, const char* name) {
     auto* button = new QPushButton(text, parent);
@@ -288,10 +302,12 @@
         // Declared before the progress window and so destroyed after it: the controls come back
         // once that window is gone.
         Busy busy(*this);
-        Progress progress(this, kCaption, 0);
+        Progress progress(this, kCaption, 0, kStopScan);
         int count = 0;
         calendars = ScanCalendars(choices, problems, [&](const std::string& path) {
             progress.step(QString("Reading calendar %1:\n%2").arg(++count).arg(ShownText(path)));
+            // The callback returns nothing to the scan, so only an exception ends it early.
+            if (progress.stopped()) throw ScanStopped();
         });
         // The batch's own plan of the same folder: where each calendar's
         // file goes below the target folder, and which to-do files their
@@ -300,6 +316,11 @@
         sources = BatchSources(choices.paths, choices.recursive, false, again);
     } catch (const ExportChoiceError& e) {
         ShowMessage(this, QMessageBox::Critical, e.what());
+        return;
+    } catch (const ScanStopped&) {
+        // The field may name another folder than the list shows, so the report tells which scan
+        // came to nothing.
+        txt_Report->appendPlainText(QString("The scan of %1 was stopped; the list is unchanged.").arg(text));
         return;
     }
     scannedFolder_ = folder;
@@ -522,14 +543,25 @@
     // The paths the scan could not read come first in the table and also count towards the closing
     // sentence.
     std::vector<BatchResult> results = ProblemResults();
+    // The calendars that a stop kept from being exported.
+    std::size_t notReached = 0;
     {
         Busy busy(*this);
         // The plan is not empty here, so the maximum is at least 1 and the bar shows real
         // progress.
-        Progress progress(this, kCaption, static_cast<int>(plan.size()));
+        Progress progress(this, kCaption, static_cast<int>(plan.size()), kStopExport);
         for (Planned& p : plan) {
-            progress.step(QString("Exporting %1").arg(ShownText(p.source.path)));
-            if (p.result.failure.empty()) ExportPlanned(folder, p);
+            // After a stop the loop goes on without steps, only to give the rest their lines.
+            if (!progress.stopped()) progress.step(QString("Exporting %1").arg(ShownText(p.source.path)));
+            // An entry that failed before the run keeps its own reason, stopped or not.
+            if (p.result.failure.empty()) {
+                if (progress.stopped()) {
+                    p.result.failure = kNotReached;
+                    ++notReached;
+                } else {
+                    ExportPlanned(folder, p);
+                }
+            }
             // Entries passed over are added too, so each planned calendar has its line. The move
             // empties the plan's results, which are not read again.
             results.push_back(std::move(p.result));
@@ -542,6 +574,11 @@
     case kBatchWithWarnings: closing = "Every chosen calendar was written; see the warnings."; break;
     default: closing = "Some calendars were not written; see the lines marked failed."; break;
     }
+    // A stop that came too late to leave anything out is not mentioned.
+    if (notReached > 0)
+        closing = QString("The export was stopped before %1 of %2 chosen calendars; see the lines marked failed.")
+                      .arg(notReached)
+                      .arg(plan.size());
     txt_Report->setPlainText(QString::fromStdString(BatchTable(results)) + "\n" + closing);
 }
 
